When the damaged catalog's header gives no directory identifier, salvage replaces the header without a word, and a dry run does not warn if the real run would then refuse. The report should say what replaces the header, or that none can be made. Exit statuses stay unchanged.

When the header cannot be read or its dir_id is 0, ct_salvage drops it and uses other identifiers, and the comment there says that the old dates give way to the current time. Nothing in the printed report mentions this. After the lost lines, a dry run returns CT_OK or CT_PROBLEMS according to s.lost alone, and the test for h.dir_id == 0 comes only after that return. So a dry run can look clean although the real run stops with "nothing was changed".

I keep the condition in a const bool, no_header, because h may hold different values by the time the report is written, so testing h again would not show that the old header was rejected. The new line goes just before the dry-run return, where both kinds of run pass. I considered moving the refusal above that return, but a dry run would then fail where it now gives its report and a status based on the lost records. A line on o.out gives the warning and leaves the status alone. I also keep it out of s.lost, since an entry there would turn CT_OK into CT_PROBLEMS.

Take C:\DOCS, registered as 3 under the root's 2, with a zeroed user area. Today the report goes from the lost lines straight to the status. With the change it also has "header     has no directory identifier; made new with identifier 3 and parent 2, from the drive table, dates set to now". If the directory is not registered, h.dir_id is 0: a dry run that loses no record still returns CT_OK, but now says that a run without --dry-run would change nothing. The real run keeps its existing error line and gets no second message.

A drive's root needs its own wording, because its identifiers are fixed and do not come from the table. A header whose page is not in the file is also distinguished from one that holds a zero identifier. Tests should pin down the registered, unregistered and root cases, and check that a catalog with a good header gets no header line. Any script that reads this output will meet a new line prefix, though only for catalogs whose header is unusable.

@@ -383,7 +383,8 @@
   // else the drive table's identifiers; the counts are the records'.
   CatalogHeader h = s.header;
   // An identifier of 0 counts as no header. The old dates are then given up for the current time.
-  if (!s.header_read || h.dir_id == 0) {
+  const bool no_header = !s.header_read || h.dir_id == 0;
+  if (no_header) {
     CtTable t;
     ct_load_table(dir.drive, &t);
     const bool root = dir.path == "\\";
@@ -417,6 +418,19 @@
     o.out += line;
   }
   for (const auto &l : s.lost) o.out += "lost       " + l + "\n";
+  // What stands in for an old header that gives no identifier. Where nothing does, a real run says
+  // so itself just below, so only a dry run has to be told here.
+  if (no_header && h.dir_id != 0) {
+    o.out += "header     ";
+    o.out += s.header_read ? "has no directory identifier" : "lies outside the file";
+    o.out += "; made new with identifier " + std::to_string(h.dir_id) + " and parent " + std::to_string(h.parent_id);
+    o.out += dir.path == "\\" ? ", the fixed ones of a drive's root" : ", from the drive table";
+    o.out += ", dates set to now\n";
+  } else if (no_header && dry_run) {
+    o.out += "header     cannot be made: neither the old header nor the drive table gives the directory's "
+             "identifier; without --dry-run nothing would be changed\n";
+  }
+  // The status of a dry run tells of the records alone.
   if (dry_run) return s.lost.empty() ? CT_OK : CT_PROBLEMS;
   if (h.dir_id == 0) {
     o.err += "dirmend-cat: " + path + ": neither the header nor the drive table gives the directory's identifier; "
